The frame loop tests check mostly totals. A timer that delivered the right number of ticks over ten seconds, but in clumps or shifted against its period, would still pass, although picture and sound would stutter. Have the tests pin down when ticks run at the display rates they already try, and that each tick there brings one core run, one sound fetch and one picture copy, with the status refresh in step. Also cover late wakes, lag up to and beyond the limit of one poll, a rate change or pause in mid-period, and warp over a whole second.

The weakness sits in what `run_for` reports. It moves the manual clock to each display wake, calls `updateEmulatorFrame` once for every tick that `link.poll()` returns, and hands back a single integer. The time at which each tick ran is known inside the loop, because it is `clock.now` at that moment, but it is lost on return. A test that calls it can therefore only judge a total.

The display-rate test shows the effect. It compares the total with 500 or 600, takes one off for the 59.94 Hz display, and checks that `run_calls` equals the same total. Suppose the timer held its ticks back and released four of them every 80 ms at 50 Hz. On a 1000 Hz display over ten seconds that gives 125 groups of four, which is 500 ticks and 500 core runs, so the present checks pass. A user would see 12.5 visible steps a second instead of 50.

With tick times recorded, the same faulty timer fails at once. Its first tick runs at 80 ms, while the first tick is due at 20 ms and the wakes are 1 ms apart, so the latest acceptable time is 21 ms. A correct timer runs that tick at 20 ms, and tick 500 at exactly 10 s. The total alone cannot tell these two timers apart, but the times can.

I therefore let `run_for` return a small record of the stretch it ran: the tick count, the time of each tick since the stretch began, and how many core runs, sound fetches, picture copies and status refreshes fell within it. The alternative is to keep the integer and let each test compare the fake's counters before and after. That would repeat the same subtraction in several tests and would still give no times. The cost of the record is that callers which want the total have to read its `ticks` member, which is a mechanical change that loosens nothing.

The timing rule needs care with rounding. At 60 Hz the period is 16,666,666.67 ns, so a deadline in whole nanoseconds can lie up to one nanosecond after the exact multiple. I compute the due time rounded down and require the tick to run no earlier than that. For the upper bound I add one wake interval rounded up, which leaves room for that nanosecond whichever way the timer rounds.

The tightest case is a 60 Hz machine on a 30 Hz display. The second tick is due at 33,333,333.33 ns, and the first wake is at 33,333,333 ns. If the timer rounds its deadline up, the tick waits for the second wake at 66,666,667 ns. The bound is 33,333,333 plus 33,333,334, which is exactly 66,666,667, so the tick passes. A bound without the rounding up would reject correct behaviour here.

This rule only holds when the stretch begins where the timer starts counting, or a whole number of periods later. The `FrameTimer` interface says that ticks fall on multiples of the period from the moment the rate was set or the link was un-paused. I state the precondition beside the helper, and I use it only in stretches that meet it: after the view appears, after a resume and after a change of video standard.

The per-tick work belongs in the same display-rate test. Outside warp, a tick should fetch sound once and copy the picture once, and the status should refresh once per `kStatusRefreshTicks`, which is 25. Ten seconds at 50 Hz then give 500 fetches, 500 copies and 20 refreshes. On the 59.94 Hz display the 499 ticks give 19 refreshes, because integer division drops the unfinished group.

Some properties are clearer on a bare `FrameTimer`, without the screen around it. At 50 Hz nothing should be due after 19,999,999 ns, and the remaining wait should be 1 ns. One nanosecond later the wait is 0 and one tick comes out. If the next wake comes 27 ms after that, it takes one tick, and the following one is 13 ms away rather than 20, because a late wake must not move the grid. A timer that restarted its period at every poll would report 20 ms there.

Lag needs its boundary pinned as well. I try one to six periods of lag, plus one hundred, each on a fresh timer. Up to `kMaxTicksPerPoll`, which is 4, the poll returns everything that is owed; for five periods and more it returns four, and the next poll returns 0. I keep these lags at exact multiples of the period on purpose. The interface does not say whether the grid restarts at the wake after a dropped stall, so a test with a fractional stall would fix something that nobody has promised.

The same stall should also be seen through the screen. A display rate of 0.5 Hz over two seconds gives `run_for` a single wake, with one hundred ticks due at 50 Hz. The machine should run four frames, fetch sound four times and copy four pictures. The second that follows should then have its ordinary 50 ticks.

For pause and resume, the present test compares whole seconds only, so the pause always falls on a tick boundary. I add a pause 110 ms into a run, after five ticks and halfway through the sixth period. After the resume, 100 ms of 1 ms wakes should tick at 20, 40, 60, 80 and 100 ms. A timer that kept the unfinished half period would tick at 10 ms instead, and a check on whole seconds would probably miss that.

A change of video standard has the same gap. The present check counts 60 ticks on a 144 Hz display after the switch, and the tick times now go with it, along with the texture being kept throughout. I also switch standard 10 ms into a 50 Hz period. The next tick has to come a full 60 Hz period after the switch, not when the old deadline arrives 10 ms later. I let that stretch last 105 ms, so that the sixth tick at 100 ms does not fall on the last wake.

Warp is currently judged on single ticks. Over a second in warp the loop should still tick 50 times with one core run each and no sound fetch, and after warp every tick should fetch sound again. I leave picture copies out of that check, because the lines around it do not promise how the picture is treated in warp. The failed-start test keeps its expectation of five ticks and simply reads it from the record.

@@ -2,7 +2,11 @@
 // tick does (autofire, frame, sound, texture, status), pause and resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/emulator_screen.h"
 #include "app/frame_timer.h"
@@ -16,6 +20,32 @@
 using vantrel::test::ManualClock;
 
 namespace {
+
+// What the loop did over one stretch of time, counted over that stretch alone.
+struct Stretch {
+    int ticks = 0;
+    int core_runs = 0;
+    int sounds = 0;
+    int copies = 0;
+    int status_updates = 0;
+    // When each tick ran, in nanoseconds since the stretch began; ticks of one wake share a time.
+    std::vector<int64_t> tick_times;
+};
+
+// Checks that each tick ran at the first display wake on or after its own multiple of the period.
+// The stretch has to begin where the timer counts from (the rate set, the link un-paused) or a
+// whole number of periods later.
+void expect_ticks_on_time(const Stretch& stretch, int fps, double display_hz) {
+    // The longest gap between two wakes, which are rounded to whole nanoseconds.
+    const int64_t wake_ns = static_cast<int64_t>(std::ceil(1e9 / display_hz));
+    for (size_t n = 0; n < stretch.tick_times.size(); ++n) {
+        // Rounded down, so the timer's own deadline is at most 1 ns later. The wake that takes the
+        // tick comes less than one gap after that deadline, which leaves the sum as the limit.
+        const int64_t due = static_cast<int64_t>(n + 1) * 1'000'000'000 / fps;
+        ASSERT_GE(stretch.tick_times[n], due) << "tick " << n + 1 << " is early";
+        ASSERT_LE(stretch.tick_times[n], due + wake_ns) << "tick " << n + 1 << " is late";
+    }
+}
 
 // Test rig that wires a fake bridge, renderer and audio engine, a hand-moved clock and a frame
 // timer into one EmulatorScreen; members are built in declaration order, so everything the screen
@@ -28,12 +58,17 @@
     }
 
     // Wakes the loop at the display's rate for `seconds` and runs every tick due.
-    int run_for(double seconds, double display_hz) {
+    // The result covers this call only, whatever the fakes had counted before it.
+    Stretch run_for(double seconds, double display_hz) {
         // Display wakes are counted, not ticks: 10 s at 30 Hz is 300 wakes, each about 33 ms
         // apart, so a 60 Hz timer should report about two ticks per wake.
         const int wakes = static_cast<int>(std::lround(seconds * display_hz));
         const int64_t start = clock.now;
-        int ticks = 0;
+        const int runs_before = bridge.run_calls;
+        const int sounds_before = bridge.audio_calls;
+        const int copies_before = renderer.copies;
+        const int status_before = status_updates;
+        Stretch done;
         for (int i = 1; i <= wakes; ++i) {
             // Each wake time is worked out from the start and i rather than added step by step, so
             // rounding never builds up; at 59.94 Hz the first wake is 16,683,350 ns in.
@@ -43,10 +78,15 @@
             // many wakes with none.
             for (int t = link.poll(); t > 0; --t) {
                 screen.updateEmulatorFrame();
-                ++ticks;
+                ++done.ticks;
+                done.tick_times.push_back(clock.now - start);
             }
         }
-        return ticks;
+        done.core_runs = bridge.run_calls - runs_before;
+        done.sounds = bridge.audio_calls - sounds_before;
+        done.copies = renderer.copies - copies_before;
+        done.status_updates = status_updates - status_before;
+        return done;
     }
 
     FakeBridge bridge;
@@ -77,10 +117,17 @@
             // Once the view appears, the timer takes its rate from the bridge's video standard.
             EXPECT_EQ(loop.link.preferredFramesPerSecond(), pal ? 50.0 : 60.0);
             // 59.94 Hz wakes end 7 ms short of the 10 s: one tick fewer.
-            const int ticks = loop.run_for(10.0, display_hz);
-            EXPECT_EQ(ticks, (pal ? 500 : 600) - (display_hz == 59.94 ? 1 : 0));
+            const Stretch run = loop.run_for(10.0, display_hz);
+            EXPECT_EQ(run.ticks, (pal ? 500 : 600) - (display_hz == 59.94 ? 1 : 0));
             // One core run per tick, no more, no fewer.
-            EXPECT_EQ(loop.bridge.run_calls, ticks);
+            EXPECT_EQ(loop.bridge.run_calls, run.ticks);
+            // The right total could still come in bursts: each tick has its own time.
+            expect_ticks_on_time(run, pal ? 50 : 60, display_hz);
+            // The rest of a tick's work keeps the same pace: its sound, its picture, and the status
+            // once in 25 ticks (20 times in 500, 19 times in 499).
+            EXPECT_EQ(run.sounds, run.ticks);
+            EXPECT_EQ(run.copies, run.ticks);
+            EXPECT_EQ(run.status_updates, run.ticks / EmulatorScreen::kStatusRefreshTicks);
         }
     }
 }
@@ -107,6 +154,98 @@
     EXPECT_EQ(timer.poll(), 0);
 }
 
+TEST(FrameLoop, LateWakeDoesNotMoveTheNextTick) {
+    ManualClock clock;
+    FrameTimer timer(clock);
+    timer.setPreferredFramesPerSecond(50.0);
+    EXPECT_EQ(timer.nanosUntilNextTick(), 20'000'000);
+    // One nanosecond early is still too early.
+    clock.now += 19'999'999;
+    EXPECT_EQ(timer.poll(), 0);
+    EXPECT_EQ(timer.nanosUntilNextTick(), 1);
+    clock.now += 1;
+    EXPECT_EQ(timer.nanosUntilNextTick(), 0);
+    EXPECT_EQ(timer.poll(), 1);
+    EXPECT_EQ(timer.nanosUntilNextTick(), 20'000'000);
+    // A wake 7 ms after the deadline: the wait reads 0, not less, until the tick is taken.
+    clock.advance_ms(27);
+    EXPECT_EQ(timer.nanosUntilNextTick(), 0);
+    EXPECT_EQ(timer.poll(), 1);
+    // The next tick stays on the grid, 13 ms away rather than a full period.
+    EXPECT_EQ(timer.nanosUntilNextTick(), 13'000'000);
+    clock.advance_ms(13);
+    EXPECT_EQ(timer.poll(), 1);
+}
+
+TEST(FrameLoop, RateChangeStartsANewPeriod) {
+    ManualClock clock;
+    FrameTimer timer(clock);
+    timer.setPreferredFramesPerSecond(50.0);
+    clock.advance_ms(15);
+    EXPECT_EQ(timer.nanosUntilNextTick(), 5'000'000);
+    timer.setPreferredFramesPerSecond(60.0);
+    EXPECT_EQ(timer.nanosUntilNextTick(), 16'666'667);
+    // The moment the 50 Hz tick was due passes without one.
+    clock.advance_ms(5);
+    EXPECT_EQ(timer.poll(), 0);
+    EXPECT_EQ(timer.nanosUntilNextTick(), 11'666'667);
+    clock.now += timer.nanosUntilNextTick();
+    EXPECT_EQ(timer.poll(), 1);
+}
+
+TEST(FrameLoop, PausedTimerForgetsTheStartedPeriod) {
+    ManualClock clock;
+    FrameTimer timer(clock);
+    timer.setPreferredFramesPerSecond(50.0);
+    clock.advance_ms(15);
+    timer.setPaused(true);
+    clock.advance_ms(1000);
+    EXPECT_EQ(timer.poll(), 0);
+    EXPECT_EQ(timer.nanosUntilNextTick(), -1);
+    // The 15 ms before the pause do not count towards the first tick after it.
+    timer.setPaused(false);
+    EXPECT_EQ(timer.poll(), 0);
+    EXPECT_EQ(timer.nanosUntilNextTick(), 20'000'000);
+    clock.advance_ms(20);
+    EXPECT_EQ(timer.poll(), 1);
+
+    // A rate set during a pause is kept for the resume and does not end the pause.
+    timer.setPaused(true);
+    timer.setPreferredFramesPerSecond(60.0);
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_EQ(timer.nanosUntilNextTick(), -1);
+    timer.setPaused(false);
+    EXPECT_EQ(timer.nanosUntilNextTick(), 16'666'667);
+}
+
+TEST(FrameLoop, LagIsMadeUpToTheLimitOfOnePoll) {
+    for (const int owed : {1, 2, 3, 4, 5, 6, 100}) {
+        SCOPED_TRACE("ticks owed " + std::to_string(owed));
+        ManualClock clock;
+        FrameTimer timer(clock);
+        timer.setPreferredFramesPerSecond(50.0);
+        clock.advance_ms(owed * 20);
+        EXPECT_EQ(timer.poll(), std::min(owed, FrameTimer::kMaxTicksPerPoll));
+        // Made up or dropped, nothing is left over for the next poll.
+        EXPECT_EQ(timer.poll(), 0);
+        EXPECT_EQ(timer.nanosUntilNextTick(), 20'000'000);
+    }
+}
+
+TEST(FrameLoop, StalledDisplayCostsTheMachineTheFramesMissed) {
+    Loop loop;
+    loop.screen.viewDidLoad();
+    loop.screen.viewDidAppear();
+    // A single wake after two seconds: 100 ticks are due, and one poll's worth of them runs.
+    const Stretch stalled = loop.run_for(2.0, 0.5);
+    EXPECT_EQ(stalled.ticks, FrameTimer::kMaxTicksPerPoll);
+    EXPECT_EQ(stalled.core_runs, FrameTimer::kMaxTicksPerPoll);
+    EXPECT_EQ(stalled.sounds, FrameTimer::kMaxTicksPerPoll);
+    EXPECT_EQ(stalled.copies, FrameTimer::kMaxTicksPerPoll);
+    // The next second is an ordinary one.
+    EXPECT_EQ(loop.run_for(1.0, 60.0).ticks, 50);
+}
+
 TEST(FrameLoop, LongStallIsDroppedNotReplayed) {
     ManualClock clock;
     FrameTimer timer(clock);
@@ -129,15 +268,26 @@
     loop.screen.viewDidLoad();
     loop.screen.viewDidAppear();
     // Without a video standard change the rate here is 50 ticks a second, even on a 60 Hz display.
-    EXPECT_EQ(loop.run_for(1.0, 60.0), 50);
+    EXPECT_EQ(loop.run_for(1.0, 60.0).ticks, 50);
     loop.screen.pauseEmulation(false);
-    EXPECT_EQ(loop.run_for(1.0, 60.0), 0);
+    EXPECT_EQ(loop.run_for(1.0, 60.0).ticks, 0);
     // While paused the timer has no deadline, the same -1 as with no rate.
     EXPECT_EQ(loop.link.nanosUntilNextTick(), -1);
     loop.screen.resumeEmulation(false);
     // The paused second is not counted as lag: after resume the count starts fresh and gives
     // exactly 50 again.
-    EXPECT_EQ(loop.run_for(1.0, 60.0), 50);
+    const Stretch resumed = loop.run_for(1.0, 60.0);
+    EXPECT_EQ(resumed.ticks, 50);
+    expect_ticks_on_time(resumed, 50, 60.0);
+
+    // A pause in mid-period: 110 ms hold five ticks and half of the sixth period.
+    EXPECT_EQ(loop.run_for(0.11, 100.0).ticks, 5);
+    loop.screen.pauseEmulation(false);
+    EXPECT_EQ(loop.run_for(0.5, 100.0).ticks, 0);
+    loop.screen.resumeEmulation(false);
+    // The started half is forgotten: the first tick comes a full 20 ms after the resume.
+    EXPECT_EQ(loop.run_for(0.1, 1000.0).tick_times,
+              (std::vector<int64_t>{20'000'000, 40'000'000, 60'000'000, 80'000'000, 100'000'000}));
 }
 
 TEST(FrameLoop, VideoStandardChangeSetsTheRateAndTheTexture) {
@@ -165,7 +315,25 @@
     // picture first.
     EXPECT_EQ(loop.renderer.copied_pixels, reinterpret_cast<const uint8_t*>(loop.bridge.pixels.data()));
     // Still 60 ticks in a second on a 144 Hz display.
-    EXPECT_EQ(loop.run_for(1.0, 144.0), 60);
+    const Stretch ntsc = loop.run_for(1.0, 144.0);
+    EXPECT_EQ(ntsc.ticks, 60);
+    expect_ticks_on_time(ntsc, 60, 144.0);
+    // Each of them copies a picture into the texture already there.
+    EXPECT_EQ(ntsc.copies, 60);
+    EXPECT_EQ(loop.renderer.setups, 2);
+}
+
+TEST(FrameLoop, VideoStandardChangeInMidPeriodStartsAFullPeriod) {
+    Loop loop;
+    loop.screen.viewDidLoad();
+    loop.screen.viewDidAppear();
+    // 110 ms at 50 Hz: five ticks, and the sixth would be due in 10 ms.
+    EXPECT_EQ(loop.run_for(0.11, 1000.0).ticks, 5);
+    loop.screen.setVideoStandard(false);
+    // Counted from the switch, the first 60 Hz tick is due after 16.7 ms and the sixth after 100.
+    const Stretch ntsc = loop.run_for(0.105, 1000.0);
+    EXPECT_EQ(ntsc.ticks, 6);
+    expect_ticks_on_time(ntsc, 60, 1000.0);
 }
 
 TEST(FrameLoop, NoPictureStepWithoutPixelsSizeOrRenderer) {
@@ -201,6 +369,19 @@
     loop.bridge.warp = false;
     loop.screen.updateEmulatorFrame();
     EXPECT_EQ(loop.bridge.audio_calls, 2);
+
+    // Over a whole second warp changes neither the tick rate nor the one core run per tick; only
+    // the sound is left out.
+    loop.bridge.warp = true;
+    const Stretch warp = loop.run_for(1.0, 60.0);
+    EXPECT_EQ(warp.ticks, 50);
+    EXPECT_EQ(warp.core_runs, 50);
+    EXPECT_EQ(warp.sounds, 0);
+    // Out of warp every tick takes its sound again.
+    loop.bridge.warp = false;
+    const Stretch normal = loop.run_for(1.0, 60.0);
+    EXPECT_EQ(normal.ticks, 50);
+    EXPECT_EQ(normal.sounds, 50);
 }
 
 TEST(FrameLoop, StatusRefreshesEveryTwentyFifthTick) {
@@ -315,7 +496,7 @@
     // The loop still ticks; the bridge just shows its last picture.
     loop.screen.viewDidAppear();
     // 0.1 s of 60 Hz wakes is six wakes, and at 50 Hz that gives five ticks.
-    EXPECT_EQ(loop.run_for(0.1, 60.0), 5);
+    EXPECT_EQ(loop.run_for(0.1, 60.0).ticks, 5);
 }
 
 TEST(ScreenLayout, AspectFitCentresThePicture) {
